Some filmstrips hold more frames than their component cuts out of them, yet the stand-in art draws the surplus frames like the used ones. Make the unused frames recognisable at a glance, so that a component that shows one by mistake is noticed while it still runs on stand-ins.

For a filmstrip, drawStandIn passes the frame number and entry.frames to drawPointer and never looks at entry.usedFrames at this point. The manifest does distinguish the two: a strip can have 121 frames of which its component uses 120, which leaves the last one unused. In the stand-in, frame 120 of such a strip simply gets a pointer one small step further on than frame 119. An off-by-one in the component that picks the frame therefore looks like a normal knob position, although stand-ins exist so that components can be checked before the finished art arrives.

I cross out each frame whose number is at or above entry.usedFrames, with two diagonals from corner to corner. I considered spreading the pointer's travel over usedFrames instead, but that would shift the pointer on frames that are correct today and would still leave the surplus frame looking ordinary. Adding a word to the picture would also be weaker, because small strips have little room for text. The cross is a mid grey, which suits the neutral palette, and it is drawn before the name so that the name stays on top.

With frames at 121 and usedFrames at 120, frames 119 and 120 both get only a pointer today. With the change, frame 119 is unaffected because 119 is below 120, while frame 120 also gets the cross. A strip whose usedFrames equals frames has no crossed frame, and single pictures never reach the check because it sits inside the isStrip branch. The line thickness is 4% of the shorter side but at least one pixel: a 64 by 64 frame gets 2.56 pixels, and a 20 by 20 frame gets 1 pixel instead of 0.8.

The mark uses textArea, as the pointer does, so it also fits upright frames under the quarter-turn transform. It depends only on the entry and the frame number, so drawing stays deterministic. A test should render the last used frame and the first unused one and check for the cross near a corner of the second only. Stand-in pictures with surplus frames have to be regenerated, and it still has to be checked whether anything compares them pixel by pixel.

@@ -20,6 +20,16 @@
         if (section == t.first)
             return juce::Colour(t.second);
     return juce::Colour(0xff444444);
+}
+
+// Crosses out a frame that the strip's component never cuts out, so that it stands out if it is shown after all.
+// Mid grey, to stay within the neutral palette and leave the text on top of it legible.
+void drawUnusedMark(juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const float thickness = juce::jmax(1.0f, juce::jmin(area.getWidth(), area.getHeight()) * 0.04f);
+    g.setColour(juce::Colour(0xff7a7a7a));
+    g.drawLine({area.getTopLeft(), area.getBottomRight()}, thickness);
+    g.drawLine({area.getTopRight(), area.getBottomLeft()}, thickness);
 }
 
 void drawPointer(juce::Graphics& g, juce::Rectangle<float> area, int frame, int frames)
@@ -60,7 +70,12 @@
             juce::AffineTransform::rotation(-juce::MathConstants<float>::halfPi).translated(0.0f, bounds.getHeight()));
 
     if (entry.isStrip())
+    {
         drawPointer(g, textArea, frame, entry.frames);
+        // Used frames are numbered 0 to usedFrames - 1; any later ones are surplus.
+        if (frame >= entry.usedFrames)
+            drawUnusedMark(g, textArea);
+    }
 
     // As large as the picture allows, so the name stays legible on a scaled-down contact sheet.
     textArea = textArea.reduced(3.0f);
